Several scene render tests look at an effect in one spot or one setting, so its extent goes unchecked. Sharpen them. A shadow should end where the box's height and the sun's slope say. Fog should leave alone what stands before its near distance, and should stop at its maximum. Alpha-tested holes should show an object behind them, not just the clear colour. Bloom should spread on all four sides of the patch. The ambient probe should report the colour under its point on two-coloured ground. Keep the existing checks; the fog cases may move to a suite of their own.

The checks I am looking at prove that an effect exists, but they say little about how far it reaches. The shadow is compared with the ground beside it and with the ground on the sunlit side. The fog is drawn with one pair of distances and one maximum. The holes are seen against the clear colour only, the glow is sampled at one pixel to the right of the patch, and the meadow is a single colour. A fault in the extent of any of these could pass.

Fog has the largest gap. The present case sets the near distance to 0 and `m_fFogMax` to 1.0f, which are the two values at which neither setting does anything. A shader that ignored both would still make the quad at 80 redder than the quad at 10. I therefore want the same scene under two more settings, where each value has a visible effect.

That scene takes about fifteen lines to build, and three copies of it would hide the one number that differs. I move it into a fixture, `FogScene`, whose `DrawInFog` takes the near distance and the maximum. The existing case becomes a call with 0 and 1 and keeps both of its comparisons, with the same margins of 80 and 10. Its suite name changes from `SceneTest` to `FogScene`, so a test filter that spells out the old full name would need the new one.

The alternative is to change the fog settings between frames inside one test. I prefer one frame per test. The result then cannot depend on what an earlier frame left behind, and a failure names the setting that broke. The price is one more `Start` for each added case, which is acceptable for a back buffer this small.

The measurement itself is worth a helper. Both quads use the grey texture under a white sun and grey ambient light, so without fog their red and green are equal. The fog is pure red, so red minus green is the fog's share of the pixel times 255. `FogAt` returns that difference, and every fog check then reads as an amount of fog.

Here are the numbers, assuming the fog grows linearly between its two distances, which the existing expectations suggest. With near 0 and far 100, the quad at 10 has a difference of about 25 and the quad at 80 about 204. With near 40, the first quad lies before the fog and should give 0, while the second has two thirds of the fog, about 170. I allow 2 levels around 0 for rounding and ask for more than 80 at the far quad, so the test also fails if the fog vanishes altogether.

For the maximum I use a quarter. A cap that is respected leaves the far quad at about 64, and one that is ignored leaves it at about 204. The header describes the value only as the most fog any surface gets, so it could in principle scale the fog instead of clipping it, which would give about 51. The bounds, above 30 and below 73, accept both readings and still reject an ignored maximum.

The shadow needs only one more pixel. The sun comes in at 45 degrees and the box is 4 high with its far side at x = 2, so the shadow should run to x = 6. The present checks sample (4, 0, 0), the ground beside it and the ground in front of the box. A shadow smeared all the way to the edge of the ground would satisfy all three. A sample at (9, 0, 0) is 3 units past the end, which leaves room for a soft edge and for the coarse pixels of this picture, and it uses the same margin of 60.

For the holes, the clear colour showing through proves that the discarded texels write no colour over it. It does not prove that they leave the depth buffer alone. If they wrote depth, an object behind them that is drawn later would be missing. I add a red quad behind the lower part of the picture, with its top edge at y = -1, so the existing sample at y = 0 still looks past it at the blue clear colour.

The geometry needs care. The camera stands at z = -3, so the line through (-1.4, -1.5, 0) meets the plane z = 2 at about (-2.33, -2.5). That is inside the red quad, which spans -3 to 3 across and -7 to -1 in height. It is also outside the 2-unit half size of the front quad, so the front quad cannot shade that spot even with the sun shining straight along z. The red channel there should exceed 150, whereas the clear colour has none. The matching sample at x = 1.4 falls on the solid half and must stay as bright as the existing check asks, which shows that the solid texels still hide the red.

For bloom, the present glow sample lies to the right of the patch, so a blur that runs only sideways would pass. I sample four world points at 0.66 from the centre, where the patch ends at 0.5. At this camera distance that should be about three pixels outside each edge. Before the bloom frame all four must be black, as the existing right-hand sample is. Afterwards each must be brighter than the far corner.

The margin for those four points is 10, not the 45 of the existing sample. A down-filtered picture can sit slightly off centre, so the four sides need not glow equally, and I do not want to pin down that detail. The point of the check is that the glow reaches each side at all, and the stricter right-hand check stays in place to guard the strength.

For the probe, a one-colour meadow cannot tell whether the right spot is read. `Lay` gets an optional list of texels whose default is the same green in all sixteen, so the existing calls keep their scene. The new ground is green in its left half and brown in its right half. The meadow runs from x = -10 to 0, so the points -7.5 and -2.5 correspond to u = 0.25 and u = 0.75. Each lies in the middle of its half, where filtering between neighbouring texels mixes only equal colours. Under white ambient light the expected colours are the texels themselves.

I check `LitColour` at the same two coordinates, because it is declared as the processor's answer to the same question and takes u and v explicitly. At present a version that ignored u could go unnoticed on uniform ground. With `Lay` writing 0x30A030 and 0xA06020 side by side, such a version fails at one of the two spots. Grass must be found at both, since the grass flag belongs to the whole texture and not to a colour.

@@ -82,30 +82,64 @@
     uint32_t shadowed = PixelOf(DV{4, 0, 0}), beside = PixelOf(DV{4, 0, 5}), before = PixelOf(DV{-5, 0, 0});
     EXPECT_LT(Brightness(shadowed) + 60, Brightness(beside));
     EXPECT_LT(Brightness(shadowed) + 60, Brightness(before));
-}
-
-TEST_F(SceneTest, FogThickensWithDistance) {
-    Start();
-    PlainLight(DV{0, 0, 1});
-    g_Sky.SetFogColour(0x00FF0000u, 0);
-    g_Sky.SetFogNear(0.0f, 0);
-    g_Sky.SetFogFar(100.0f, 0);
-    g_Sky.m_fFogMax = 1.0f;
-    SceneGeometry near, far;
-    AddFacing(near, DV{-1.5f, 0, 10}, DV{0, 0, -1}, 1.0f);
-    AddFacing(far, DV{12, 0, 80}, DV{0, 0, -1}, 8.0f);
-    Upload(near);
-    Upload(far);
-    SceneObject a, b;
-    a.Place(near, pmath::Identity(), "grey.tga");
-    b.Place(far, pmath::Identity(), "grey.tga");
-    LookAt(DV{0, 0, 0}, DV{0, 0, 1});
-    DrawFrame();
+    // The box is 4 high under a sun at 45 degrees: its shadow ends at x = 6, and the ground is lit again.
+    uint32_t beyond = PixelOf(DV{9, 0, 0});
+    EXPECT_LT(Brightness(shadowed) + 60, Brightness(beyond));
+}
+
+// Two grey quads, 10 and 80 units before the camera, in a red fog that is full at 100.
+class FogScene : public SceneTest {
+protected:
+    // One frame with the fog beginning at nearDistance and held to maximum (0..1).
+    void DrawInFog(float nearDistance, float maximum) {
+        Start();
+        PlainLight(DV{0, 0, 1});
+        g_Sky.SetFogColour(0x00FF0000u, 0);
+        g_Sky.SetFogNear(nearDistance, 0);
+        g_Sky.SetFogFar(100.0f, 0);
+        g_Sky.m_fFogMax = maximum;
+        AddFacing(nearQuad, nearPoint, DV{0, 0, -1}, 1.0f);
+        AddFacing(farQuad, farPoint, DV{0, 0, -1}, 8.0f);
+        Upload(nearQuad);
+        Upload(farQuad);
+        nearObject.Place(nearQuad, pmath::Identity(), "grey.tga");
+        farObject.Place(farQuad, pmath::Identity(), "grey.tga");
+        LookAt(DV{0, 0, 0}, DV{0, 0, 1});
+        DrawFrame();
+    }
+    // The fog on a quad, 0..255: grey has as much red as green, so the red beyond that is the fog's.
+    int FogAt(const DV& point) {
+        uint32_t pixel = PixelOf(point);
+        return Red(pixel) - Green(pixel);
+    }
+    const DV nearPoint{-1.5f, 0, 10};
+    const DV farPoint{12, 0, 80};
+    SceneGeometry nearQuad, farQuad;
+    SceneObject nearObject, farObject;
+};
+
+TEST_F(FogScene, FogThickensWithDistance) {
+    DrawInFog(0.0f, 1.0f);
     SavePicture("fog");
-    uint32_t nearPixel = PixelOf(DV{-1.5f, 0, 10}), farPixel = PixelOf(DV{12, 0, 80});
     // Both are grey under the fog; the far one has three quarters more of the fog's red.
-    EXPECT_GT(Red(farPixel) - Green(farPixel), Red(nearPixel) - Green(nearPixel) + 80);
-    EXPECT_GT(Red(nearPixel) - Green(nearPixel), 10);
+    EXPECT_GT(FogAt(farPoint), FogAt(nearPoint) + 80);
+    EXPECT_GT(FogAt(nearPoint), 10);
+}
+
+TEST_F(FogScene, WhatStandsBeforeTheNearDistanceHasNoFog) {
+    DrawInFog(40.0f, 1.0f);
+    SavePicture("fog_near");
+    EXPECT_NEAR(FogAt(nearPoint), 0, 2);
+    // The far quad is two thirds of the way from the fog's beginning to its end.
+    EXPECT_GT(FogAt(farPoint), 80);
+}
+
+TEST_F(FogScene, FogStopsAtItsMaximum) {
+    DrawInFog(0.0f, 0.25f);
+    SavePicture("fog_maximum");
+    // Without the maximum the far quad would have four fifths of the fog's red; it has a quarter at most.
+    EXPECT_LT(FogAt(farPoint), 255 / 4 + 10);
+    EXPECT_GT(FogAt(farPoint), 30);
 }
 
 TEST_F(SceneTest, TheSkyFollowsTheTimeOfDay) {
@@ -143,20 +177,30 @@
     std::vector<uint32_t> texels(16);
     for (int i = 0; i < 16; ++i) texels[i] = (i % 4) < 2 ? 0x00FFFFFFu : 0xFFFFFFFFu;
     WriteFile("textures\\test\\holes.tga", test::TgaFile(4, 4, texels));
+    WriteFile("textures\\test\\red.tga", test::TgaFile(4, 4, 0xFFFF0000u));
     WriteFile("scripts\\textures\\test.txt", "texture holes.tga\ntransparent\n");
     Start();
     PlainLight(DV{0, 0, 1});
-    SceneGeometry quad;
+    // The red quad stands behind the lower part of the picture only: its top edge is at y = -1.
+    SceneGeometry quad, behind;
     AddFacing(quad, DV{0, 0, 0}, DV{0, 0, -1}, 2.0f);
+    AddFacing(behind, DV{0, -4, 2}, DV{0, 0, -1}, 3.0f);
     Upload(quad);
-    SceneObject object;
+    Upload(behind);
+    SceneObject object, behindObject;
     object.Place(quad, pmath::Identity(), "holes.tga");
+    behindObject.Place(behind, pmath::Identity(), "red.tga");
     LookAt(DV{0, 0, -3}, DV{0, 0, 0});
     DrawFrame(0xFF0000FFu);
     SavePicture("holes");
     // The left half of the texture is see-through: the clear colour shows.
     test::ExpectColourNear(PixelOf(DV{-1.4f, 0, 0}), 0xFF0000FFu);
     EXPECT_GT(Brightness(PixelOf(DV{1.4f, 0, 0})), 3 * 150);
+    // Lower down the holes show the red quad, which the solid half hides.
+    uint32_t throughHole = PixelOf(DV{-1.4f, -1.5f, 0});
+    EXPECT_GT(Red(throughHole), 150);
+    EXPECT_LT(Green(throughHole), 20);
+    EXPECT_GT(Brightness(PixelOf(DV{1.4f, -1.5f, 0})), 3 * 150);
 }
 
 TEST_F(SceneTest, TranslucentSurfacesBlendOverWhatIsBehindAndHideBehindWhatIsInFront) {
@@ -220,14 +264,20 @@
     g_PostProcess.m_fBloomPower = 1.0f;
     uint32_t x = 0, y = 0;
     ScreenOf(DV{0.5f, 0, 0}, x, y);
+    // Points just outside the middle of each of the patch's four edges.
+    const DV around[] = {DV{0.66f, 0, 0}, DV{-0.66f, 0, 0}, DV{0, 0.66f, 0}, DV{0, -0.66f, 0}};
     frame(false);
     uint32_t without = Pixel(x + 6, y), centreWithout = Pixel(kWidth / 2, kHeight / 2);
+    for (const DV& point : around) EXPECT_EQ(Brightness(PixelOf(point)), 0);
     frame(true);
     SavePicture("bloom");
     // Six pixels beside the patch the glow shows; in the far corner there is none.
     uint32_t near = Pixel(x + 6, y), far = Pixel(kWidth - 1, 0);
     EXPECT_EQ(Brightness(without), 0);
     EXPECT_GT(Brightness(near), Brightness(far) + 45);
+    // The blur runs both ways: the glow stands on every side of the patch.
+    for (const DV& point : around)
+        EXPECT_GT(Brightness(PixelOf(point)), Brightness(far) + 10) << "at " << point.x << ", " << point.y;
     // The patch itself keeps its colour.
     EXPECT_GE(Brightness(Pixel(kWidth / 2, kHeight / 2)), Brightness(centreWithout) - 6);
 }
@@ -236,8 +286,9 @@
 // surfaces made.
 class ProbeScene : public SceneTest {
 protected:
-    void Lay(uint32_t ambient) {
-        WriteFile("textures\\test\\meadow.tga", test::TgaFile(4, 4, 0xFF30A030u));
+    // The meadow's texture is 4 x 4 texels, all of one green unless others are given.
+    void Lay(uint32_t ambient, const std::vector<uint32_t>& texels = std::vector<uint32_t>(16, 0xFF30A030u)) {
+        WriteFile("textures\\test\\meadow.tga", test::TgaFile(4, 4, texels));
         Start();
         g_Sky.SetAmbientLight(ambient, 0);
         meadow.AddQuad(DV{-5, 0, 0}, DV{5, 0, 0}, DV{0, 0, 10});
@@ -279,4 +330,26 @@
     g_AmbientProbe.EndRender();
 }
 
+// On ground of two colours the probe answers for the spot under its point, and so does the processor
+// for the texture coordinates of that spot.
+TEST_F(ProbeScene, TheProbeFindsTheColourOfTheSpotUnderItsPoint) {
+    std::vector<uint32_t> texels(16);
+    for (int i = 0; i < 16; ++i) texels[i] = (i % 4) < 2 ? 0xFF30A030u : 0xFFA06020u;
+    Lay(0x00FFFFFFu, texels);
+    const strtexture* grass = g_Renderer.GetTexture(ground.subset.textureId);
+    // The meadow runs from x = -10 to 0: each point is in the middle of one colour's half.
+    struct Spot {
+        DV point;
+        float u;
+        uint32_t colour;
+    } spots[] = {{DV{-7.5f, 0, 0}, 0.25f, 0x30A030u}, {DV{-2.5f, 0, 0}, 0.75f, 0xA06020u}};
+    g_AmbientProbe.BeginRender();
+    for (const Spot& spot : spots) {
+        EXPECT_TRUE(g_AmbientProbe.RenderPlantProbe(spot.point, &ground.object));
+        test::ExpectColourNear(g_AmbientProbe.ReadPlantAmbientColour(spot.point, &ground.object), spot.colour);
+        test::ExpectColourNear(g_AmbientProbe.LitColour(*grass, spot.u, 0.5f), spot.colour);
+    }
+    g_AmbientProbe.EndRender();
+}
+
 }  // namespace
